Many endpoints are offered to both web and mobile clients, but the route table writes each of them out in full for both. Only comments ask maintainers to keep the two rows alike, so switching the handler in one row silently leaves the other client on the old one. An endpoint that both clients share under the same method and path should have its handler stated once and apply to both. If the row it relies on is missing, registration should fail at start-up with a clear error. URLs, methods, handlers and registration order must stay as they are.

Each domain's register function fills a web group and a mobile group, and every row names a path, a controller object and a method pointer. Where both clients get the same endpoint, the whole row appears twice, once per group. In the order routes, `CreateOrderv3` is bound to `/createorder` on `web` and again on `mob`, and nothing in the code connects the two rows.

The comments admit this. Next to the web row for order creation, the reader is told that the mobile row names the same method and that both must be changed together. That is an invariant kept by memory. The compiler accepts any method of the right signature, so a half-finished change builds cleanly and the two clients quietly diverge.

Take a handler switch as the example. Suppose someone writes a newer order creation method and puts it into the web row. With the present rows, `POST /live/api/v1/web/orders/createorder` runs the new method, while `POST /live/api/v1/mob/orders/createorder` still runs `CreateOrderv3`. With the handler stated once on the web side, the same single change moves both URLs to the new method.

My solution is to let a row name another group in place of a controller and a method. `mob.post("/createorder", web)` then reads as: offer POST `/createorder` here with the handler that `web` has for it. The HTTP method and the path stay readable in the mobile group, which matters because people search this table by path. Only the duplicated part, the handler, goes away.

The platform's `Group` can't do this by itself. Its registration functions return nothing and it keeps no record of what it passed to the router. I therefore put a small `Group` class into the anonymous namespace here, holding a platform group and a vector of rows. Each row stores the HTTP method, the path as written and a `std::function` that can register the endpoint in any platform group it is given.

Storing a registration function rather than a finished handler is deliberate. The platform class already joins prefixes and supplies the leading slash for paths such as `tenant/getorders`, and it already wraps the object and the method pointer. Calling its `get`, `post`, `put` and `del` keeps that logic in one place. Otherwise I would have to copy the joining rule and call the router directly.

I considered putting the shared endpoints of a domain into one list and registering it for both clients. That would be shorter, but it would change the order in which routes reach the router, because shared and client-specific rows are interleaved in several groups. The router keeps its routes in registration order, and the API description probably depends on that. With one row per endpoint, each row stays in its present position.

Another option is for a web row to return a typed handle that the mobile group accepts. A missing counterpart would then be a compile error, which is stronger than a check at start-up. The price is a named local variable for each shared endpoint, in a table whose value is that it reads as plain rows. There are 29 shared endpoints, so I prefer the lookup by method and path.

The lookup must therefore fail loudly. If the web row is renamed to `/placeorder` while the mobile row still asks for `/createorder`, `find` throws `std::logic_error` with the text "no shared route for POST /createorder". Today the same rename builds and starts, and the two clients simply have different URLs. No condition in a request can trigger the exception, because the outcome depends only on the table itself. Any start of the program or any test that registers the routes will reveal it.

I compare paths exactly as they are written and do not normalise them. Both order groups write `tenant/getorders` without a leading slash, so the exact comparison finds it. A row that differs in spelling is better reported than guessed at. The HTTP method is part of the key too, so a path that one day exists as both GET and PUT will not give the wrong handler.

Order now matters in one respect. A row can take a handler only from a group that has already registered it. In most domains the web group comes first, so mobile takes from `web`. The customer routes register mobile first, so there the web row for `/gettenantcustomers` takes its handler from `mob`. The comment in `RegisterRoutes` says that no route relies on being registered before another, which would become false. It has to say that the domains remain independent, while order counts inside a domain.

I keep the class name `Group`, although the platform has one too. The register functions take `const Group& api` and create their groups from it, and all of that continues to work unchanged with the local class. `group()` remains const and returns a group with no rows, so the shared `api` object never accumulates anything. I leave out the form for DELETE that takes another group, because no DELETE endpoint is shared.

Lifetimes are straightforward. The row vectors live only as long as the local groups in each register function. What the router keeps is the handler that the platform group creates, and that still refers to the controller in the facade, as it does now. When a row is taken over, the registration is copied before it is stored, so no reference into the source group's vector remains. The extra cost is a short linear search for each shared row at start-up and nothing per request.

A test should pin down that the router's `routes()` gives the same method and path pairs in the same order as before. It should also check that a few shared URLs, for example `/live/api/v1/mob/orders/updateorder` and `/live/api/v1/web/customers/gettenantcustomers`, are found under the right HTTP method. The failure case can't be reached through `RegisterRoutes` while the table is consistent, because the class is internal. Registering the full table without an exception is the useful check there, since it proves that every shared row has its source.

@@ -1,14 +1,94 @@
 // The API's route table: every endpoint, grouped by domain, in registration order.
 #include "routes/routes.hpp"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
-using platform::http::Group;
-
-// `C` names the controller class and `c` aliases the facade's member of the same name, so each row
-// pairs an object with one of its methods. The web and mobile groups share `GetUserInfo`,
-// `CreateUser` and `UpdateStaff`; changing one of these handlers changes the answer for both
-// clients.
+// A path prefix for registering routes, like the platform's class of the same name, which also
+// keeps its rows. A row either binds a controller's method or names another group; in the second
+// case it gets the handler which that group has for the same HTTP method and path. An endpoint
+// offered to both clients is bound in one group and taken over in the other, so its handler is
+// written once.
+class Group {
+ public:
+  using Base = platform::http::Group;
+  template <class C>
+  using Method = Base::Method<C>;
+
+  Group(platform::http::Router& router, std::string prefix) : target(router, std::move(prefix)) {}
+
+  // The inner group starts without rows.
+  Group group(std::string_view path) const { return Group(target.group(path)); }
+
+  template <class C>
+  void get(std::string_view path, C& c, Method<C> m) {
+    bind("GET", path, [&c, m](const Base& to, std::string_view at) { to.get(at, c, m); });
+  }
+  template <class C>
+  void post(std::string_view path, C& c, Method<C> m) {
+    bind("POST", path, [&c, m](const Base& to, std::string_view at) { to.post(at, c, m); });
+  }
+  template <class C>
+  void put(std::string_view path, C& c, Method<C> m) {
+    bind("PUT", path, [&c, m](const Base& to, std::string_view at) { to.put(at, c, m); });
+  }
+  template <class C>
+  void del(std::string_view path, C& c, Method<C> m) {
+    bind("DELETE", path, [&c, m](const Base& to, std::string_view at) { to.del(at, c, m); });
+  }
+
+  // These take the handler from `source`, which must already have a row with the same HTTP method
+  // and the path spelled the same way; otherwise they throw. No DELETE is shared, so there is no
+  // such form of `del`.
+  void get(std::string_view path, const Group& source) { take("GET", path, source); }
+  void post(std::string_view path, const Group& source) { take("POST", path, source); }
+  void put(std::string_view path, const Group& source) { take("PUT", path, source); }
+
+ private:
+  // Registers one endpoint under a path of the group it is given.
+  using Registration = std::function<void(const Base& to, std::string_view at)>;
+
+  struct Row {
+    std::string_view method;
+    std::string path;
+    Registration registration;
+  };
+
+  explicit Group(Base base) : target(std::move(base)) {}
+
+  void bind(std::string_view method, std::string_view path, Registration registration) {
+    registration(target, path);
+    rows.push_back({method, std::string(path), std::move(registration)});
+  }
+
+  void take(std::string_view method, std::string_view path, const Group& source) {
+    bind(method, path, source.find(method, path));
+  }
+
+  // A missing row is a mistake in the table itself, so it ends registration at start-up.
+  const Registration& find(std::string_view method, std::string_view path) const {
+    for (const Row& row : rows) {
+      if (row.method == method && row.path == path) {
+        return row.registration;
+      }
+    }
+    throw std::logic_error("no shared route for " + std::string(method) + " " + std::string(path));
+  }
+
+  Base target;
+  std::vector<Row> rows;
+};
+
+// `C` names the controller class and `c` aliases the facade's member of the same name, so a row
+// that binds a handler pairs an object with one of its methods. The mobile group takes
+// `GetUserInfo`, `CreateUser` and `UpdateStaff` over from the web group; changing one of these
+// handlers changes the answer for both clients.
 void RegisterUserRoutes(const Group& api, Facade& f) {
   using C = UserController;
   auto& c = f.UserController;
@@ -27,9 +107,9 @@
   // Sign-in differs by client: this row goes to `Login`, while the web group uses `AppLogin` and
   // `TenantWebLogin`. Listing all users and deleting one have no mobile row.
   mob.post("/tenant/login", c, &C::Login);
-  mob.get("/getusers", c, &C::GetUserInfo);
-  mob.post("/create", c, &C::CreateUser);
-  mob.put("/update", c, &C::UpdateStaff);
+  mob.get("/getusers", web);
+  mob.post("/create", web);
+  mob.put("/update", web);
 }
 
 // Two controllers serve this domain under the same prefixes. Stock requests have their own
@@ -64,16 +144,16 @@
   web.get("/getstockrequests", s, &StockRequestController::GetStockRequests);
   web.put("/updatestockrequest", s, &StockRequestController::UpdateStockRequest);
 
-  // The lookups by variant and by subcategory exist only for mobile. The other five rows repeat a
-  // web path with the same handler, so a change to one of those handlers reaches both clients.
+  // The lookups by variant and by subcategory exist only for mobile. The other five rows take
+  // their handlers from the web group, so a change to one of them there reaches both clients.
   Group mob = api.group("/v1/mob/products");
   mob.get("/getproductbyvariant", c, &C::GetProductByVariant);
-  mob.get("/getproductsubcategories", c, &C::GetProductSubCategory);
-  mob.get("/getallproducts", c, &C::GetAllProducts);
+  mob.get("/getproductsubcategories", web);
+  mob.get("/getallproducts", web);
   mob.get("/getproductsbysubcategory", c, &C::GetProductsBySubcategory);
-  mob.put("/update", c, &C::UpdateProduct);
-  mob.get("/getlocationproducts", c, &C::GetLocationProducts);
-  mob.put("/updateproductlocation", c, &C::UpdateProductLocation);
+  mob.put("/update", web);
+  mob.get("/getlocationproducts", web);
+  mob.put("/updateproductlocation", web);
 }
 
 // One controller serves three prefixes: web orders, web reports and mobile orders.
@@ -97,8 +177,8 @@
   web.get("/getorderdetails", c, &C::GetOrderDetails);
   web.put("/updateorder", c, &C::UpdateOrder);
   // The version sits in the method name and not in the URL, so another handler can be put in
-  // without callers changing their path. The mobile row below names the same method; change both
-  // together to keep order creation alike on web and mobile.
+  // without callers changing their path. The mobile row below takes its handler from this one, so
+  // order creation stays alike on web and mobile.
   web.post("/createorder", c, &C::CreateOrderv3);
 
   // Reports form a separate prefix although the handler belongs to the order controller, which
@@ -107,11 +187,11 @@
   reports.get("/sales-summary", c, &C::GetSalesSummary);
 
   Group mob = api.group("/v1/mob/orders");
-  mob.post("/createorder", c, &C::CreateOrderv3);
+  mob.post("/createorder", web);
   mob.get("/getcustomerorders", c, &C::GetCustomerOrders);
-  mob.get("tenant/getorders", c, &C::GetOrders);
-  mob.put("/updateorder", c, &C::UpdateOrder);
-  mob.get("/getorderdetails", c, &C::GetOrderDetails);
+  mob.get("tenant/getorders", web);
+  mob.put("/updateorder", web);
+  mob.get("/getorderdetails", web);
 }
 
 // Creating, updating, listing and summarising deliveries are shared by both clients. The insight,
@@ -130,12 +210,12 @@
   web.get("/getdeliveries", c, &C::GetDeliveries);
 
   Group mob = api.group("/v1/mob/deliveries");
-  mob.get("/deliverysummary", c, &C::GetDeliverySummary);
-  mob.get("/getdeliveries", c, &C::GetDeliveries);
+  mob.get("/deliverysummary", web);
+  mob.get("/getdeliveries", web);
   // The one mobile row here without a web counterpart.
   mob.get("/getdeliveryqueues", c, &C::GetDeliveryQueues);
-  mob.put("/updatedelivery", c, &C::UpdateDelivery);
-  mob.post("/createdeliveries", c, &C::CreateDeliveries);
+  mob.put("/updatedelivery", web);
+  mob.post("/createdeliveries", web);
 }
 
 // All four web rows recur for mobile with the same handlers. The two configuration reads, for
@@ -151,15 +231,16 @@
 
   Group mob = api.group("/v1/mob/utils");
   mob.get("/getapplocationconfig", c, &C::GetApplocationConfig);
-  mob.get("/getapplocations", c, &C::GetApplocations);
-  mob.get("/getapptypes", c, &C::GetAppTypes);
+  mob.get("/getapplocations", web);
+  mob.get("/getapptypes", web);
   mob.get("/getappconfig", c, &C::GetAppConfig);
-  mob.get("/getsubcategories", c, &C::GetSubcategories);
-  mob.get("/getappcategories", c, &C::GetAppCategory);
+  mob.get("/getsubcategories", web);
+  mob.get("/getappcategories", web);
 }
 
 // Web and mobile overlap only in part here, so look at both groups before moving or renaming a
-// path.
+// path. The five shared rows are bound in the web group; renaming one of them there alone makes
+// registration fail.
 void RegisterTenantRoutes(const Group& api, Facade& f) {
   using C = TenantController;
   auto& c = f.TenantController;
@@ -181,13 +262,13 @@
 
   Group mob = api.group("/v1/mob/tenants");
   mob.get("/gettenantslot", c, &C::GetTenantSlot);
-  mob.get("/searchbykeyword", c, &C::GetTenantByKeyword);
-  mob.post("/createtenantcustomer", c, &C::CreateTenantCustomer);
+  mob.get("/searchbykeyword", web);
+  mob.post("/createtenantcustomer", web);
   mob.get("/getcustomertenants", c, &C::GetCustomerTenants);
-  mob.get("/gettenantlocations", c, &C::GetTenantLocations);
+  mob.get("/gettenantlocations", web);
   mob.get("/gettenantpricing", c, &C::GetTenantPricing);
-  mob.put("/updatelocation", c, &C::UpdateLocation);
-  mob.post("/createlocation", c, &C::CreateLocation);
+  mob.put("/updatelocation", web);
+  mob.post("/createlocation", web);
   // Staff and tenant users are listed and created through the mobile group alone.
   mob.get("/getstaffs", c, &C::GetStaffs);
   mob.post("/createstaff", c, &C::CreateStaff);
@@ -210,11 +291,11 @@
   web.get("/getfleetsummary", c, &C::GetFleetSummary);
 
   Group mob = api.group("/v1/mob/partners");
-  mob.get("/getpartners", c, &C::GetPartners);
-  mob.get("/getriderlogs", c, &C::GetRiderLogs);
+  mob.get("/getpartners", web);
+  mob.get("/getriderlogs", web);
   // Only this row is particular to mobile; the other three repeat web paths and handlers.
   mob.get("/getriderinfo", c, &C::GetRiderInfo);
-  mob.get("/getriders", c, &C::GetActiveRiders);
+  mob.get("/getriders", web);
 }
 
 // Mobile is the main client here and is registered first. Sign-in, profile, location and request
@@ -235,9 +316,10 @@
   mob.post("/create", c, &C::CreateCustomer);
 
   // The single web route repeats a mobile one, so both clients get the tenant's customers from the
-  // same handler.
+  // same handler. Mobile is registered first here, so it is the web row that takes its handler
+  // from the other group.
   Group web = api.group("/v1/web/customers");
-  web.get("/gettenantcustomers", c, &C::GetTenantCustomers);
+  web.get("/gettenantcustomers", mob);
 }
 
 }  // namespace
@@ -246,8 +328,9 @@
 // otherwise its endpoints are never registered.
 void RegisterRoutes(platform::http::Router& router, Facade& f) {
   // The common prefix is set in this one place, so changing it moves every endpoint at once. The
-  // groups have distinct prefixes and their paths take no parameters, so no route relies on being
-  // registered before another.
+  // groups have distinct prefixes and their paths take no parameters, so no domain relies on being
+  // registered before another. Within a domain, a row that takes its handler from another group
+  // needs that group's row to be registered first.
   Group api(router, "/live/api");
   RegisterUserRoutes(api, f);
   RegisterProductRoutes(api, f);
